The settings tests check what a setter writes and, separately, what a load reads, but they never load a value that a setter or onboarding has just written. If the two sides disagreed about a key, a setting could vanish on restart and the tests would still pass. Please cover that round trip for the language, reply mode, theme, accent, page memory, touch drawing, and the profile name and goal. Also cover direct setting of the reply mode and theme, stored indices right at the clamping bounds, and removal of the old age key from the preferences file itself.

The settings tests look at the store from two sides that do not meet. `SettersWriteBackAndNotify` calls four setters and then asks `state.preferences` for the raw values, so it proves that something was written under the expected key. The tests that call `loadSettings` start from keys written by hand or from an empty store. Between them sits the property a student notices, which is that a choice made today is still there after the next start.

The language shows the gap well. Today `setRuvoLanguage("ta")` is followed by a check that `pref_ruvo_lang` holds "ta", and the test ends there. If loading looked under a different key, that check would still pass and the student would be back at the default after a restart. With the new lines the field is emptied, the settings are loaded again, and `state.ruvoLanguage` must be "ta". Only a load that reads the written key can satisfy that.

Calling `loadSettings` straight after the setters would not be enough. The setter probably assigns the field as well as the store, so a load that skipped the setting would leave the right value in place by accident. This is why the fixture gets a `reload` helper that disturbs the fields first. It empties the language, flips the two flags, gives the three enumerations the value -1, which is no choice, resets the profile name and goal, and then loads.

That helper has a limit, and its comment states it. When a key is absent, the load uses a fallback, and that fallback might be a constant or might be whatever the field already holds. I do not want the tests to depend on which it is, so `reload` serves only for fields whose key has been stored. The fresh-store test therefore keeps its plain `loadSettings` call.

The fixture base also offers `reopened()`, which builds a second state over the same library and looks closer to a real restart. I decide against it because it opens a notebook library that these tests do not need, and whether the second state gets its preferences and settings the same way still has to be checked. Disturbing the fields of the one state tests the same agreement between writer and reader with much less machinery.

The reply mode and the theme each have a direct setter, `setReplyMode` and `setThemeMode`, that the setter test does not call. A new table test covers them with all three choices each. It writes the stored numbers out instead of casting the enumerator, because the settings header says that the order of the enumerators fixes the meaning of an index already stored. If someone reordered the themes, a cast would follow the change silently, whereas a literal 2 beside `ThemeMode::dark` fails.

The order of the rows in that table matters. The defaults are subtitle and system, so the first row uses off and dark, the second text and light, and the last returns to subtitle and system. Each call therefore changes the current choice. A setter that skips an unchanged value would be legitimate, and the test must not fail because of it. The test makes no claim about how many notifications these two setters send, since the exact count of four is established only for the setters in the existing test.

The clamping rows use values well outside the range at the upper end, 7 for the reply and 9 for the accent. A mistaken comparison that let exactly one index too many through would pass with these: reply 7 would still become off, while reply 3 would reach the state as a value that names no choice. The new row with 3, 3 and 5 holds the first index past the end of each enumeration, and it must give off, dark and sky. Below zero, the row of -1 does the same for the reply and the accent, which so far see only -3 and -4.

Two further rows stand just inside the bounds: 2, 2 and 4 for the last choices and 0, 0 and 0 for the first. They guard against a bound that is too tight. The four rows alternate between the last and the first choices, so a load that left the previous row's values in place would be caught at each step, which is what the comment above the table already asks for.

For the old age key, the present check asks the `Preferences` object whether `profile_age` is gone. The object answers from values it holds in memory, so the file could in principle still carry the key. A small `fileHas` helper reads the file at `filePath()` and searches for the key followed by its closing quote, which works whatever prefix stands before the name. The preferences header says that the file is rewritten on every change, so it can be read at once. The test first checks that the key is present, because otherwise its absence after loading would prove nothing, and it also checks that `profile_name` is still in the file.

The cycling test gets its round trip inside the loop. Its final mode is subtitle, which is also the default, so one reload at the end could not tell a loaded value from a fallback. Reloading after every step checks 2, 0 and 1 in turn, and the next step starts from the mode just loaded. The caption check runs before the reload, so it still concerns `cycleReplyMode` alone.

Onboarding finishes the set. Today the goal is checked only in the state, while the name and stage are checked only in the store. With the input "  Asha  " and goal "JEE", the new lines also expect `profile_goal` to hold "JEE", and after a reload the state must show "Asha" and "JEE". In the setter test the reload comes after the notification count, so any notification that loading itself may send cannot disturb the expected four.

@@ -1,5 +1,12 @@
-// Settings read from a real preferences file: defaults, clamping of stored indices, write-back.
+// Settings read from a real preferences file: defaults, clamping of stored indices, write-back, and
+// loading again what was written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/platform/preferences.h"
 #include "tests/app/state/state_fixture.h"
@@ -7,7 +14,29 @@
 namespace plumo::app::test {
 namespace {
 
-class Settings : public StateTest {};
+class Settings : public StateTest {
+ protected:
+  // Loads again over fields that no longer hold what a setter left there, so a value seen
+  // afterwards came from the store. Meant for fields whose key is stored.
+  void reload() {
+    state.ruvoLanguage.clear();
+    state.replyMode = static_cast<RuvoReplyMode>(-1);
+    state.rememberLastPage = !state.rememberLastPage;
+    state.touchDrawDefault = !state.touchDrawDefault;
+    state.themeMode = static_cast<ThemeMode>(-1);
+    state.accent = static_cast<ThemeAccent>(-1);
+    state.profileName.reset();
+    state.profileGoal.reset();
+    state.loadSettings();
+  }
+
+  // True when the file on disk has the key, whatever prefix stands before it.
+  bool fileHas(const std::string& key) const {
+    std::ifstream in(state.preferences->filePath());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.find(key + '"') != std::string::npos;
+  }
+};
 
 // The preferences file lies in a new temporary directory, so no key is present and each value
 // checked comes from the fallback.
@@ -24,8 +53,9 @@
 }
 
 // Indices past the end give the last choice and negative ones the first: reply 7 becomes off (2)
-// and -3 becomes text (0). The third row is in range and passes unchanged. One state serves all
-// rows, so each load must overwrite the values of the one before.
+// and -3 becomes text (0). The third row is in range and passes unchanged. The last four stand at
+// the bounds: the first index outside each, then the last and the first choice. One state serves
+// all rows, so each load must overwrite the values of the one before.
 TEST_F(Settings, StoredIndicesAreClamped) {
   struct Case {
     int64_t reply, theme, accent;
@@ -36,6 +66,10 @@
       {7, 5, 9, RuvoReplyMode::off, ThemeMode::dark, ThemeAccent::sky},
       {-3, -1, -4, RuvoReplyMode::text, ThemeMode::system, ThemeAccent::marigold},
       {1, 1, 2, RuvoReplyMode::subtitle, ThemeMode::light, ThemeAccent::rose},
+      {3, 3, 5, RuvoReplyMode::off, ThemeMode::dark, ThemeAccent::sky},
+      {-1, -1, -1, RuvoReplyMode::text, ThemeMode::system, ThemeAccent::marigold},
+      {2, 2, 4, RuvoReplyMode::off, ThemeMode::dark, ThemeAccent::sky},
+      {0, 0, 0, RuvoReplyMode::text, ThemeMode::system, ThemeAccent::marigold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -54,8 +88,11 @@
 TEST_F(Settings, OldAgeKeyIsRemovedAndTheProfileKept) {
   state.preferences->setString("profile_age", "14");
   state.preferences->setString("profile_name", "Asha");
+  EXPECT_TRUE(fileHas("profile_age"));
   state.loadSettings();
   EXPECT_FALSE(state.preferences->getString("profile_age"));
+  EXPECT_FALSE(fileHas("profile_age"));
+  EXPECT_TRUE(fileHas("profile_name"));
   EXPECT_EQ(state.profileName, "Asha");
 }
 
@@ -71,6 +108,10 @@
     if (i == 0) {
       EXPECT_FALSE(state.subtitleVisible);
     }
+    // The next step starts from the mode loaded here.
+    const RuvoReplyMode shown = state.replyMode;
+    reload();
+    EXPECT_EQ(state.replyMode, shown);
   }
   EXPECT_EQ(stored, (std::vector<int64_t>{2, 0, 1}));
   EXPECT_EQ(state.replyMode, RuvoReplyMode::subtitle);
@@ -90,6 +131,36 @@
   EXPECT_EQ(state.preferences->getBool("pref_remember_page"), false);
   EXPECT_EQ(state.preferences->getBool("pref_touch_default"), true);
   EXPECT_EQ(state.preferences->getString("pref_ruvo_lang"), "ta");
+  reload();
+  EXPECT_EQ(state.accent, ThemeAccent::teal);
+  EXPECT_FALSE(state.rememberLastPage);
+  EXPECT_TRUE(state.touchDrawDefault);
+  EXPECT_EQ(state.ruvoLanguage, "ta");
+}
+
+// The stored numbers are written out because an index already in a student's file must keep its
+// meaning. Each row differs from the one before (the first from the defaults), so each setter has
+// a change to store.
+TEST_F(Settings, ReplyAndThemeChoicesAreStoredByIndexAndComeBack) {
+  struct Case {
+    RuvoReplyMode replyMode;
+    ThemeMode themeMode;
+    int64_t reply, theme;
+  } cases[] = {
+      {RuvoReplyMode::off, ThemeMode::dark, 2, 2},
+      {RuvoReplyMode::text, ThemeMode::light, 0, 1},
+      {RuvoReplyMode::subtitle, ThemeMode::system, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    state.setReplyMode(c.replyMode);
+    state.setThemeMode(c.themeMode);
+    EXPECT_EQ(state.preferences->getInt("pref_reply_mode"), c.reply);
+    EXPECT_EQ(state.preferences->getInt("pref_theme_mode"), c.theme);
+    reload();
+    EXPECT_EQ(state.replyMode, c.replyMode);
+    EXPECT_EQ(state.themeMode, c.themeMode);
+  }
 }
 
 // The arguments are goal, name and stage, in that order; only the name has outer spaces to lose.
@@ -98,6 +169,10 @@
   EXPECT_EQ(state.preferences->getString("profile_name"), "Asha");
   EXPECT_EQ(state.preferences->getString("profile_stage"), "11");
   EXPECT_EQ(state.profileGoal, "JEE");
+  EXPECT_EQ(state.preferences->getString("profile_goal"), "JEE");
+  reload();
+  EXPECT_EQ(state.profileName, "Asha");
+  EXPECT_EQ(state.profileGoal, "JEE");
 }
 
 }  // namespace
